The memory tests draw their own panel masks, figures and card backs from a table of picture sizes, one row per display mode. Nothing checks those sizes. A mistyped row still compiles and can produce a figure with no visible body, a panel out of proportion, or pictures that overwrite another mode's. The mistake then appears much later, as a confusing failure in a screen test. The build should stop with a clear message when a row cannot give usable pictures, or when the test colours are too close to tell apart. The pictures written today must stay the same.

WriteMemoryData draws its pictures from plain numbers. The mask, the figure loop and the figure body each take sizes from a ModeSizes row and combine them with literals: 4 for the border of the mask, 10 for the margin of a figure and 11 for the number of figures. None of these combinations is checked, so the code relies on whoever types a row to get all of them right.

The figure body is the most fragile part. Its rectangle is {10, 10 + k, m.figureW - 10, m.figureH - 10}, so its top moves down as k grows while its bottom stays put. The figure with k = 11 therefore has the least height left. A size that works for k = 1 can fail for the last figure, and a glance at the first file does not reveal that.

Take the 800 x 600 mode, where a figure is 137 x 212. For k = 11 the body is {10, 21, 127, 202}, which is 117 wide and 181 high. Now suppose the height is mistyped as 30. The same expression gives {10, 21, 127, 20}, whose bottom lies above its top. FillRect most likely draws nothing for such a rectangle, so the B picture stays black and the W picture stays white, which is a completely transparent figure.

No step reports that today. The program compiles, both pictures are encoded and written, and a test that looks for the figure finds the table instead. The tests of the memory screen and the screenshot tool both call WriteMemoryData, so one bad number in a row can surface in any of them, far away from its cause.

The numbers are all constants, so the compiler can judge them. I put the checks into constexpr functions over kModes and assert their results with static_assert. A runtime check inside WriteMemoryData is the obvious alternative, for example decoding each file after encoding it and probing a pixel. That would repeat the same work for each rig that is built, only to confirm facts that are fixed when the file is compiled.

A check that repeats the drawing arithmetic would be of little use, because the two copies could drift apart. So the mask opening and the figure body each become one function, PanelOpening and FigureBody, and both the drawing code and the checks call them. The literals become kMaskBorder, kBodyMargin and kDrawnFigures for the same reason. If somebody raises the number of figures, the loop and the check of the last body move together.

Being non-empty is not a strong enough condition for these areas. The pictures are JPEG files, and JPEG encodes blocks of 8 x 8 pixels. A strip of colour a few pixels wide shares its blocks with the surrounding black or white and can come back with a different colour. A rectangle with 15 pixels on each side always contains one whole block, wherever the block grid falls, so I use 15 as the minimum. For the 137-pixel-wide figure this means a height of 45 is refused, because the last body would be 35 - 21 = 14 high, and a height of 46 is accepted with exactly 15.

The same minimum applies to the white opening of the mask and to the card size. In the 800 x 600 mode the opening runs from (4, 4) to (246, 184), which is far above the limit. The 88 x 119 card of the 1280 x 960 row passes easily as well. I also require the panel, the figure and the card to be no larger than the background, since a picture that exceeds the screen area cannot be a sensible entry.

The width of the panel has its own rule, because it is tied to the background. The panel is 400 wide for a background of 1280 and 250 wide for one of 800, which is 5/16 in both cases. I compare m.panelW * 16 with m.width * 5, which avoids any rounding. For 1280 the two sides are 6400 and 6400. If the 800 x 600 row had a panel width of 240, the sides would be 3840 and 4000, and the build would stop, whereas today the narrower mask is simply written.

Prefixes need a check too, because they decide the file names. Two rows with the same object prefix would write their masks and figures to the same paths, and the later row would win. The check compares the backgrounds of different rows with each other and the object prefixes of different rows with each other. It does not compare the two prefixes within a row: a row may use one prefix for both, since the names after the prefix differ. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses. That is why the file needs the string_view header.

Finally, the tests identify the table, a card back and a figure by colour alone. The helper Near accepts a difference of 6 per channel by default, so two colours are safe only if some channel differs by more than 12; otherwise one pixel could be near both. The present colours are well apart: table and card back differ by 140 in blue, and the figure differs from either of them by at least 210 in red. The assertions guard against a later change of these constants in the header.

There are a few limits to accept. A static_assert names the rule that is broken but not the row, which seems acceptable for a table this short. TRect::IsEmpty and TRect::Width are not constexpr, so the area check works on the four fields directly. I also do not tie kDrawnFigures to the frame count of the screen's own figure class. The two are probably equal, but that would have to be checked first, and it is a separate question from whether the pictures are usable.

Nothing changes for the callers. WriteMemoryData keeps its signature, the loop still runs from 1 to 11, and the rectangles passed to FillRect have the same values as before: k = 1 still gives {10, 11, 127, 202} in the 800 x 600 mode. The mask, the figures and their names therefore come out the same. The figure count is also limited to 99, because the name pads k to two digits and a third digit would break that pattern.

The assertions are their own test, as every build of the test program evaluates them. The existing screen tests continue to cover the drawing itself, since they load the files that these functions shape. To see the checks work by hand, it is enough to set a figure height to 45 or a panel width to 240 temporarily and confirm that the compiler prints the matching message. I see no need for a separate runtime case, because a table that breaks one of these rules can no longer reach a running test.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/games/memory/MemoryTestSupport.h"
+
+#include <string_view>
 
 #include "core/CUstGry.h"
 #include "core/SoundCodes.h"
@@ -25,6 +27,18 @@
     b.Fill(colour);
     return b;
 }
+
+// The transparent border of a panel mask, in pixels.
+constexpr int kMaskBorder = 4;
+// The transparent margin around a figure's body, in pixels.
+constexpr int kBodyMargin = 10;
+// The figures of one mode, numbered from 1.
+constexpr int kDrawnFigures = 11;
+// A one-colour rectangle with this many pixels on each side holds a whole 8 x 8 JPEG block wherever
+// it starts, so its colour survives the encoding.
+constexpr int kSolidSide = 15;
+// The default tolerance of Near, per channel.
+constexpr unsigned kColourTolerance = 6;
 
 // One display mode's picture set. The background and object prefixes are kept apart because they
 // differ in the third mode ("R8_" against "R5_").
@@ -42,6 +56,86 @@
     {"R8_", "R5_", 1280, 960, 400, 300, 220, 340, 88, 119},
 };
 
+// The white area of a mode's panel mask.
+constexpr TRect PanelOpening(const ModeSizes& m)
+{
+    return {kMaskBorder, kMaskBorder, m.panelW - kMaskBorder, m.panelH - kMaskBorder};
+}
+
+// The body of figure k of a mode. The last figure has the lowest top and so the smallest body.
+constexpr TRect FigureBody(const ModeSizes& m, int k)
+{
+    return {kBodyMargin, kBodyMargin + k, m.figureW - kBodyMargin, m.figureH - kBodyMargin};
+}
+
+constexpr bool KeepsColour(const TRect& r)
+{
+    return r.right - r.left >= kSolidSide && r.bottom - r.top >= kSolidSide;
+}
+
+// The checks below run in the compiler, over every row of kModes.
+
+constexpr bool PanelsMatchBackgrounds()
+{
+    for (const ModeSizes& m : kModes) {
+        if (m.panelW * 16 != m.width * 5)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PicturesFitBackgrounds()
+{
+    for (const ModeSizes& m : kModes) {
+        if (m.panelW > m.width || m.figureW > m.width || m.cardW > m.width)
+            return false;
+        if (m.panelH > m.height || m.figureH > m.height || m.cardH > m.height)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreasKeepColour()
+{
+    for (const ModeSizes& m : kModes) {
+        if (!KeepsColour(PanelOpening(m)) || !KeepsColour(FigureBody(m, kDrawnFigures)) ||
+            !KeepsColour({0, 0, m.cardW, m.cardH}))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same prefix would write to the same files. Within a row the prefixes may match.
+constexpr bool PrefixesDiffer()
+{
+    for (const ModeSizes& a : kModes) {
+        for (const ModeSizes& b : kModes) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.background) == b.background || std::string_view(a.object) == b.object)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no pixel can be Near both colours.
+constexpr bool ColoursApart(TColor a, TColor b)
+{
+    const auto apart = [](unsigned x, unsigned y) { return (x > y ? x - y : y - x) > 2 * kColourTolerance; };
+    return apart(GetRValue(a), GetRValue(b)) || apart(GetGValue(a), GetGValue(b)) ||
+           apart(GetBValue(a), GetBValue(b));
+}
+
+static_assert(kDrawnFigures >= 1 && kDrawnFigures <= 99, "figure names have two digits");
+static_assert(PanelsMatchBackgrounds(), "a panel must be 5/16 of its background's width");
+static_assert(PicturesFitBackgrounds(), "a panel, figure or card is larger than its background");
+static_assert(AreasKeepColour(), "a panel opening, figure body or card is too small to keep its colour");
+static_assert(PrefixesDiffer(), "two modes would write the same picture files");
+static_assert(ColoursApart(kTableColour, kCardBackColour), "the table looks like a card back");
+static_assert(ColoursApart(kTableColour, kFigureColour), "the table looks like a figure");
+static_assert(ColoursApart(kCardBackColour, kFigureColour), "a card back looks like a figure");
+
 }  // namespace
 
 void WriteMemoryData(const TempDir& dir)
@@ -55,11 +149,11 @@
         Bitmap mask = Solid(m.panelW, m.panelH, clBlack);
         // For the 800 x 600 row (panel 250 x 188) the white area runs from (4, 4) to (246, 184)
         // and the black frame stays around it.
-        mask.FillRect({4, 4, m.panelW - 4, m.panelH - 4}, clWhite);
+        mask.FillRect(PanelOpening(m), clWhite);
         WritePicture(dir, obj + "mem_wysM.xji", mask);
         // Eleven figures, each numbered with two digits: k = 3 gives "mem_gad03" and k = 11 gives
         // "mem_gad11".
-        for (int k = 1; k <= 11; ++k) {
+        for (int k = 1; k <= kDrawnFigures; ++k) {
             const std::string name = obj + "mem_gad" + (k < 10 ? "0" : "") + std::to_string(k);
             // An opaque body and a transparent margin of 10 pixels.
             Bitmap onBlack = Solid(m.figureW, m.figureH, clBlack);
@@ -68,7 +162,7 @@
             Bitmap onWhite = Solid(m.figureW, m.figureH, clWhite);
             // The body's top moves down by k, so the figures differ in shape. In 800 x 600 (figure
             // 137 x 212), k = 1 gives {10, 11, 127, 202} and k = 11 gives a top of 21.
-            const TRect body{10, 10 + k, m.figureW - 10, m.figureH - 10};
+            const TRect body = FigureBody(m, k);
             onBlack.FillRect(body, kFigureColour);
             onWhite.FillRect(body, kFigureColour);
             WritePicture(dir, name + "B.xji", onBlack);
